AppIcon::Paint promises straight alpha, but the half-covered pixels along the tile's edge come out with their colour already darkened by their coverage, so the icon gets a dark rim on a light menu. The floor also has tighter corners than the tile and pokes out at the two bottom corners. Edge pixels should carry the full colour of what they show. The floor should fill the bottom of the tile right to its sides and rounded corners, and nowhere beyond. The coin should blend correctly where the icon beneath it is partly transparent. Fully opaque areas should otherwise look as they do today.

The header describes the result of Paint as RGBA bytes with straight alpha, which means that the colour of a pixel does not depend on how transparent it is. The first pass does not keep that promise. It starts with r, g, b and a at zero and mixes each panel in with r + (panel.color.r - r) * cover. The first panel is the tile, so at its soft edge the mix runs against black, and the stored colour is the tile colour times the coverage. The alpha then holds the same coverage again.

A pixel on the top edge at size 16 shows the effect. For x = 8 and y = 0 the centre is at y = 0.03125, the tile begins at 0.03, and the coverage is 0.52. The present lines store 25, 56, 77 with alpha 133. The tile's colour in bytes is 48, 107, 148, so the pixel is about half as bright as it should be. A viewer that treats the bytes as straight alpha multiplies by the coverage a second time, and the rim turns dark. With the new lines the pixel is 48, 107, 148 with alpha 133.

The second fault is in the table. The comment in the loop says that everything after the tile lies on it, but the floor breaks that assumption. Both boxes reach 0.97 at the bottom and 0.03 at the left, yet the tile has a corner radius of 0.12 and the floor one of 0.06. The floor's corner is therefore tighter and sticks out past the tile's. Because a takes the maximum of the coverages, those stray pixels become visible.

At size 48, the pixel at x = 2, y = 45 has its centre about 0.89 of a pixel outside the tile, so the tile's coverage is 0. The same centre is about 0.31 of a pixel inside the floor, which gives a coverage of about 0.81. The present lines store an alpha of 206 and a floor colour darkened to match, at a place where the tile has already ended. After the change this pixel stays at four zeros, and the bottom corners have the same shape as the top ones.

Both faults come from treating the tile like any other panel, although it has a different job: it decides where the icon is. I take it out of the list as kTile and let it alone set the alpha in the first pass. The remaining seven panels only change the colour of what is already there. The comment's claim then holds by construction, and a later change to a panel's position cannot make it stick out of the icon.

The smaller fix would be to give the floor a radius of 0.12 as well. That removes the stray corners, but it leaves the dark rim, and it rounds the floor's top corners even more. It also keeps two outlines that have to agree by hand. Dividing the colour by the alpha at the end of the loop would repair the rim, but the floor would still stick out. Cutting to the tile deals with the floor, and correct mixing deals with the rim.

Once the panels are cut to the tile, the floor should not end on the same line as the tile. If it did, its own half coverage at the bottom edge would let some of the lighter tile colour through. I therefore extend it past the tile on the left, the right and the bottom, with square corners. Its new centre of 0.9 and half height of 0.15 keep the top edge at 0.75, where it is now. The visible difference inside the tile is that the floor now meets the sides squarely, where it used to curve away from them.

The mixing moves into a small Pixel struct with two operations. The first, tint, is the plain mix and does not touch the alpha. The second, over, computes the joint alpha as cover + alpha * (1 - cover) and passes cover / joint to tint. On an empty pixel this share is 1, so the tile arrives in its full colour. On an opaque pixel the joint alpha is 1 and the share is the coverage itself, which is the plain mix used today. The early return for zero coverage also avoids dividing zero by zero when both are empty.

The coin pass has a related weakness. It mixes by the coin's coverage alone and takes the larger of the two alphas, which is right only when the pixel below is opaque. If a coin pixel with alpha 128 falls on an icon pixel with alpha 194, the present line keeps 194, while two partial layers should add up to 225. The colour also gives the icon too much weight. Such overlaps probably occur only at very small sizes, where the coin gets close to the tile's edge. Using over there gives both passes the same rule.

The coin pass now turns bytes into floats and back, so I have to be sure that this does not shift opaque results. A byte divided by 255 and multiplied by 255 again is off by far less than the half that store adds before truncating, so it returns to the same byte. A mix over an opaque pixel moves in steps of 1/255 of a byte level. It can never land exactly on a half, because 255 is odd, so it rounds as it does now. I assume that IconAtlas::Paint also delivers straight alpha, as the present mix already does, but that still has to be checked there.

Pixels with no tile coverage are skipped before any panel is measured. They keep the zeros that the buffer already contains, since it is filled with them when it is created. The coverage formula moves unchanged into Panel::cover, because it is now needed for the tile as well as for the list. The signature and the length of the result do not change, so the icon tool that calls Paint with a size needs no adjustment.

A test should pin the edge pixel at size 16: x = 8, y = 0 must give 48, 107, 148 and alpha 133. It should also check that x = 2, y = 45 at size 48 is fully transparent. A more general check is that the alpha in the bottom left corner mirrors the alpha in the top left corner row by row, since the coin should stay away from both. For the coin, the test should confirm that a pixel in the opaque part of the tile keeps alpha 255 after the second pass.

@@ -1,8 +1,9 @@
 /*
  * Paints a square icon into one RGBA buffer in two passes. The first measures each pixel's centre
  * against a list of rounded boxes and turns the signed distance into coverage, which softens edges
- * over about one pixel whatever the size. The second asks IconAtlas for a coin at its final size
- * and blends it over the finished pixels, so it must come last to stay in front.
+ * over about one pixel whatever the size. The tile sets the outline, and the other boxes are cut to
+ * it. The second asks IconAtlas for a coin at its final size and blends it over the finished
+ * pixels, so it must come last to stay in front.
  */
 #include "game/content/AppIcon.h"
 
@@ -26,6 +27,41 @@
     float r, g, b;
 };
 
+// One pixel while it is painted. Channels run from 0 to 1 and the alpha is straight: the colour is
+// not scaled by it.
+struct Pixel {
+    Rgb color{0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+
+    [[nodiscard]] static Pixel load(const std::uint8_t* from) {
+        return {{from[0] / 255.0f, from[1] / 255.0f, from[2] / 255.0f}, from[3] / 255.0f};
+    }
+
+    // Colours what is already there and leaves the alpha alone.
+    void tint(const Rgb& top, float cover) {
+        color.r += (top.r - color.r) * cover;
+        color.g += (top.g - color.g) * cover;
+        color.b += (top.b - color.b) * cover;
+    }
+
+    // Lays a colour over the pixel. Its weight is its part of the joint alpha: 1 over an empty
+    // pixel, just the cover over an opaque one.
+    void over(const Rgb& top, float cover) {
+        if (cover <= 0.0f) return;
+        const float joint = cover + alpha * (1.0f - cover);
+        tint(top, cover / joint);
+        alpha = joint;
+    }
+
+    // The cast truncates, so the added half rounds to nearest: 0.58 gives 148, not 147.
+    void store(std::uint8_t* to) const {
+        const std::array<float, 4> channels = {{color.r, color.g, color.b, alpha}};
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            to[k] = static_cast<std::uint8_t>(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    }
+};
+
 // A box in icon space (0..1 both ways, y down) with rounded corners.
 struct Panel {
     vec2 centre;
@@ -35,6 +71,12 @@
     float round;
     Rgb color;
 
+    // Dividing by the pixel size gives the distance in pixels: an edge through the centre covers
+    // 0.5, half a pixel inside covers 1, half a pixel outside 0.
+    [[nodiscard]] float cover(vec2 p, float pixel) const {
+        return std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
+    }
+
     // Signed distance to the outline, negative inside. For the tile at p = (1, 0.5), d is (0.15,
     // -0.35), giving 0.15 + 0 - 0.12 = 0.03, just past its right edge at 0.97.
     [[nodiscard]] float distance(vec2 p) const {
@@ -43,10 +85,13 @@
     }
 };
 
-// Back to front: the tile, the floor, the desk and its legs, the screen.
-constexpr std::array<Panel, 8> kPanels = {{
-    {{0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f, {0.19f, 0.42f, 0.58f}},
-    {{0.5f, 0.86f}, {0.47f, 0.11f}, 0.06f, {0.15f, 0.33f, 0.46f}},
+// The tile under everything else.
+constexpr Panel kTile = {{0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f, {0.19f, 0.42f, 0.58f}};
+
+// On the tile, back to front: the floor, the desk and its legs, the screen. All are cut to the
+// tile's outline, so the floor runs past it on three sides to leave no rim.
+constexpr std::array<Panel, 7> kPanels = {{
+    {{0.5f, 0.9f}, {0.6f, 0.15f}, 0.0f, {0.15f, 0.33f, 0.46f}},
     {{0.5f, 0.7f}, {0.36f, 0.055f}, 0.02f, {0.72f, 0.5f, 0.3f}},
     {{0.22f, 0.84f}, {0.035f, 0.1f}, 0.0f, {0.5f, 0.33f, 0.19f}},
     {{0.78f, 0.84f}, {0.035f, 0.1f}, 0.0f, {0.5f, 0.33f, 0.19f}},
@@ -66,25 +111,16 @@
         for (int x = 0; x < n; ++x) {
             const vec2 p{(static_cast<float>(x) + 0.5f) * pixel,
                          (static_cast<float>(y) + 0.5f) * pixel};
-            float r = 0, g = 0, b = 0, a = 0;
+            const float outline = kTile.cover(p, pixel);
+            if (outline <= 0.0f) continue;
+            Pixel mixed;
+            mixed.over(kTile.color, outline);
             for (const Panel& panel : kPanels) {
-                // Dividing by the pixel size gives the distance in pixels: an edge through the
-                // centre covers 0.5, half a pixel inside covers 1, half a pixel outside 0.
-                const float cover = std::clamp(0.5f - panel.distance(p) / pixel, 0.0f, 1.0f);
-                if (cover <= 0.0f) continue;
-                // Everything after the tile lies on it, so "over" is a plain mix.
-                r = r + (panel.color.r - r) * cover;
-                g = g + (panel.color.g - g) * cover;
-                b = b + (panel.color.b - b) * cover;
-                a = std::max(a, cover);
+                mixed.tint(panel.color, panel.cover(p, pixel));
             }
             const std::size_t at =
                 (static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4;
-            // The cast truncates, so the added half rounds to nearest: 0.58 gives 148, not 147.
-            rgba[at] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
-            rgba[at + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f + 0.5f);
-            rgba[at + 2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f + 0.5f);
-            rgba[at + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+            mixed.store(&rgba[at]);
         }
     }
 
@@ -103,14 +139,10 @@
                 4;
             const std::size_t to =
                 (static_cast<std::size_t>(top + y) * side + static_cast<std::size_t>(left + x)) * 4;
-            const float cover = static_cast<float>(coin[from + 3]) / 255.0f;
-            for (int k = 0; k < 3; ++k) {
-                const float dst = rgba[to + static_cast<std::size_t>(k)];
-                const float src = coin[from + static_cast<std::size_t>(k)];
-                rgba[to + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(dst + (src - dst) * cover + 0.5f);
-            }
-            rgba[to + 3] = std::max(rgba[to + 3], coin[from + 3]);
+            const Pixel above = Pixel::load(&coin[from]);
+            Pixel mixed = Pixel::load(&rgba[to]);
+            mixed.over(above.color, above.alpha);
+            mixed.store(&rgba[to]);
         }
     }
     return rgba;
